The polling log tests leave open how often a persisting problem is logged. The callback test covers a single exception, so a log that drops repeats would still pass. The failed-look expectation knows only AccessDenied, so it cannot tell whether a new error in the same row adds a message. Please cover both cases, because the documentation of ChangeCallback promises a definite answer for each.

The documentation of ChangeCallback sets two different rules for the channel foundation::storage. What a callback throws is logged and dropped, while of consecutive failed scans of a location only the first is logged. The tests here touch both rules, but only in their simplest form. ExceptionOfACallbackIsLogged creates one file, waits until "not allowed" occurs once, and then expects one "A callback threw" message. The expectation above it, which counts "AccessDenied" twice, involves only that one error code.

Each of these leaves room for a plausible mistake. Suppose the polling code suppresses a repeated callback exception in the way it suppresses repeated failed looks. The present test creates only the file a, sees a count of 1 and passes. Suppose instead that a row of failed looks is recognised by comparing error codes. An expectation that only ever meets AccessDenied cannot notice that a switch to Unavailable produces a second message.

For the failed looks I make listAll fail first with AccessDenied and then with Unavailable. The second call to fail() replaces the first disturbance directly, so no look can succeed in between and the row is never interrupted. I wait for two looks with each error. The log must then hold one "Cannot look for changes of java://mount/folder", one "AccessDenied" and no "Unavailable". A comparison by error code would give two messages and one "Unavailable" instead. Clearing the disturbance between the two errors would be wrong here, because a successful look ends the row and a second message would then be correct.

For the callback I create a, b and c one after another and wait for the count of "not allowed" to reach 1, 2 and 3. The exception text stays the same on purpose, since identical texts are the ones that a suppressing log would merge. Such a log would stay at 1 after b, and the wait would fail. Waiting inside the loop also means that each file is created only after the previous exception has been logged, so the test shows that polling carries on after a throw. I prefer this to creating three files at once, which would probably deliver all three events from one scan and would prove less.

The remaining risk is timing. A look reads a folder in several operations, so a file that appears halfway through might be noticed in two steps. I therefore create each file through atOnce(), which keeps the polling thread from seeing the change until it is complete. That helper makes looks fail with Unavailable for a moment, so messages about failed looks probably appear in this log as well. For that reason the callback test counts only the exception text and the "A callback threw" message, and does not compare the whole log. After the loop it waits for one more look before it expects exactly three callback messages, so that an event delivered twice would have a chance to show up.

@@ -76,11 +76,41 @@
     EXPECT_EQ(countOf(logged(), "AccessDenied"), 2) << logged();
 }
 
+TEST_F(PollingLogTest, RowOfFailedLooksIsLoggedOnceThoughTheErrorChanges) {
+    start();
+    for (const ErrorCode code : {ErrorCode::AccessDenied, ErrorCode::Unavailable}) {
+        // The second disturbance replaces the first directly, so no look succeeds in between and
+        // the row goes on.
+        fail("listAll", m_folder, code);
+        awaitLook();
+        awaitLook();
+    }
+    // The only message is that of the first failed look, so it names the first error.
+    EXPECT_EQ(countOf(logged(), "Cannot look for changes of java://mount/folder"), 1) << logged();
+    EXPECT_EQ(countOf(logged(), "AccessDenied"), 1) << logged();
+    EXPECT_EQ(countOf(logged(), "Unavailable"), 0) << logged();
+}
+
 TEST_F(PollingLogTest, ExceptionOfACallbackIsLogged) {
     start(m_folder, [](auto&&...) { throw std::runtime_error("not allowed"); });
     m_provider.createFile(child(u"a"));
     EXPECT_TRUE(eventually([&] { return countOf(logged(), "not allowed") == 1; })) << logged();
     EXPECT_EQ(countOf(logged(), "A callback threw at a change of java://mount/folder"), 1) << logged();
+}
+
+TEST_F(PollingLogTest, RepeatedExceptionOfACallbackIsLoggedEachTime) {
+    start(m_folder, [](auto&&...) { throw std::runtime_error("not allowed"); });
+    int thrown = 0;
+    for (const auto* name : {u"a", u"b", u"c"}) {
+        // The looks that atOnce makes fail are logged too, but under another message.
+        atOnce([&] { m_provider.createFile(child(name)); });
+        ++thrown;
+        // Unlike failed looks, exceptions are not gathered into rows, even if their text is the same.
+        EXPECT_TRUE(eventually([&] { return countOf(logged(), "not allowed") == thrown; })) << logged();
+    }
+    // One more look, in which an event that is delivered twice would be logged again.
+    awaitLook();
+    EXPECT_EQ(countOf(logged(), "A callback threw at a change of java://mount/folder"), 3) << logged();
 }
 
 TEST_F(PollingLogTest, ProviderThatIsDestroyedWhileItIsPolledIsLogged) {
